When the copy window is closed while maximized or full screen, the rectangle it leaves in the globals is the one that fills the screen. The size and position the user had chosen before maximizing are lost, and a window opened from those values covers the screen without being maximized. Closing it in that state should leave the rectangle it would return to when restored, or the previously stored values if no such rectangle is known. A window closed in any other state should store exactly what it stores today, and a capture under way should still refuse the close.

`Form_Unload` ends by copying `Left()`, `Top()`, `Width()` and `Height()` into the four `CopyWindow` globals. Those calls describe the frame as it is at that moment, and nothing before them asks whether the window is in its normal state. For a window the user has merely moved and sized, that is the right rectangle to remember. For a maximized one it is the rectangle of the screen.

The damage shows at the next opening. The globals hold four numbers and no window state, so whatever places the window from them can only produce a normal window at that position and size. That is probably what the opener does with them, although its code still has to be checked. After a maximized close the user gets a normal window as large as the screen, and the size chosen earlier for a capture is gone. This matters more here than in most windows, because the user sizes this one to frame the area to be copied.

Take a scale of 15 twips per pixel and a frame that adds 120 twips to the width. The user has a client area of 560 x 400 pixels at (200, 150) and then maximizes to 1920 x 1050 at (0, 30). At closing `Width()` is 1920 * 15 + 120, which is 28920, and that value goes into `CopyWindowWidth`. The normal window was 560 * 15 + 120 wide, which is 8520.

Qt already keeps what I need. `normalGeometry()` gives the geometry a maximized or full-screen window returns to, in pixels and without the frame. The globals are in twips and include the frame, so I cannot store that rectangle directly. I also don't want to write down a frame width or a twips constant here, because the form base class owns both and a second copy could drift away from it.

So I start from the four values the form reports and correct them by the difference between the normal and the current geometry. The frame is contained in both widths and cancels out. The scale comes from dividing `ScaleWidth()` by the current geometry's width, and `ScaleHeight()` by its height, since the form documents these as the client area in twips. With the numbers above, the width becomes 28920 + (560 - 1920) * 15, which is 8520. The left edge moves by 200 * 15, or 3000 twips, and the top by (150 - 30) * 15, or 1800 twips.

A simpler fix would be to skip the four assignments whenever the window is maximized. That avoids the screen-sized rectangle, but it also discards a move or resize made in the same session just before maximizing, so the next window would open at an older place. Restoring the window inside `Form_Unload` and then reading its position is no better. A window manager may carry out the change later, so the values read straight afterwards could still be the maximized ones, and the window would visibly jump while closing.

Remembering the last normal rectangle on each resize is another option. It would need new fields in the class, and a resize handler does not hear about pure moves, so the position could still be stale. Reading what Qt has recorded at unload needs neither, and the whole calculation fits in a local function that returns a small struct.

The ordinary close must not change at all. `NormalRectangle` therefore returns the form's own four values first, before any conversion, unless `isMaximized()` or `isFullScreen()` is true. That path involves no division and no rounding, so a window at 1500, 1200 with a size of 8520 x 6500 stores those same four numbers. A window minimized from its normal state takes this path too, because neither test applies to it.

There is one case with no good answer: the window is maximized, but Qt holds no valid normal geometry for it, or the current geometry is empty. The function then returns `std::nullopt`, and `Form_Unload` leaves the globals alone. Older values that once described a normal window are more useful than the screen's rectangle. The same validity test keeps the two scale divisions away from a zero width or height.

The order inside `Form_Unload` also matters. The check of `CopyBusy` stays first, so a close during a capture sets `Cancel` and returns before any rectangle is worked out. When no rectangle can be determined, the early return comes after that check and does not touch `Cancel`, so the window still closes. The comment at the top of the file speaks of the window's last rectangle, which is no longer precise for a maximized window, so I reword it to say which rectangle is stored.

One assumption deserves a check on a real desktop. The position is correct if the form derives `Left()` and `Top()` from the client geometry and its fixed frame, as its description of the frame suggests. If it reads the desktop's actual frame instead, a maximized window without borders could shift the stored position by about a border's width. That would still be far closer to the user's rectangle than the present result, and the width and height would not be affected as long as `Width()` and `Height()` use the fixed frame.

A test should give the window a known position and size, maximize it, close it and compare the four globals with the values read before maximizing, allowing a pixel's worth of twips for rounding. A second one should close a normal window and expect the globals to equal `Left()`, `Top()`, `Width()` and `Height()` exactly. A third should attempt the close while `CopyBusy` is set on a maximized window and expect a refusal with the globals unchanged. Together they pin down the corrected case, the unchanged case and the lock.

@@ -4,7 +4,8 @@
  * and leaves it in picPicture, from where the copy and print handlers take it. CopyBusy ties the
  * steps together: CaptureBrowser sets it, captureEnd clears it, and in between the copy, address
  * and print buttons do nothing and the window refuses to close. The window's last rectangle goes
- * to the globals when it unloads.
+ * to the globals when it unloads; for a maximized or full-screen window that is the rectangle it
+ * would be restored to, since the globals do not tell in which state the window was.
  */
 #include "app/frmQuarn2011VLCopy.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 using platform::Control;
 using platform::ControlKind;
@@ -49,6 +51,45 @@
      platform::Hidden | platform::AutoSize},
 };
 
+// The outer frame of a window in twips, as the globals keep it.
+struct WindowRectangle {
+    qint32 Left = 0;
+    qint32 Top = 0;
+    qint32 Width = 0;
+    qint32 Height = 0;
+};
+
+// The rectangle of Window in its normal state: the present one, or for a maximized or full-screen
+// window the one it would be restored to. Nothing when that one is not known.
+std::optional<WindowRectangle> NormalRectangle(const platform::Form& Window)
+{
+    const WindowRectangle shown{Window.Left(), Window.Top(), Window.Width(), Window.Height()};
+    if (!Window.isMaximized() && !Window.isFullScreen()) {
+        return shown;
+    }
+    // Both are in pixels and without the frame.
+    const QRect normal = Window.normalGeometry();
+    const QRect current = Window.geometry();
+    if (!normal.isValid() || !current.isValid()) {
+        return std::nullopt;
+    }
+    const double twipsPerPixelX = double(Window.ScaleWidth()) / current.width();
+    const double twipsPerPixelY = double(Window.ScaleHeight()) / current.height();
+    // Only the difference is converted, so the frame stays as the form counts it. At 15 twips per
+    // pixel a window 28920 wide, 1920 pixels of it inside the frame, that was 560 pixels wide
+    // before gives 28920 - 1360 * 15 = 8520.
+    WindowRectangle restored;
+    restored.Left =
+        platform::roundToLong(shown.Left + (normal.x() - current.x()) * twipsPerPixelX);
+    restored.Top =
+        platform::roundToLong(shown.Top + (normal.y() - current.y()) * twipsPerPixelY);
+    restored.Width =
+        platform::roundToLong(shown.Width + (normal.width() - current.width()) * twipsPerPixelX);
+    restored.Height = platform::roundToLong(
+        shown.Height + (normal.height() - current.height()) * twipsPerPixelY);
+    return restored;
+}
+
 } // namespace
 
 frmQuarn2011VLCopy::frmQuarn2011VLCopy(QWidget* parent) : platform::Form(parent)
@@ -160,10 +201,16 @@
         Cancel = 1;
         return;
     }
-    G::CopyWindowLeft = Left();
-    G::CopyWindowTop = Top();
-    G::CopyWindowWidth = Width();
-    G::CopyWindowHeight = Height();
+    // The screen's rectangle is of no use to the next window, which would open as a normal window
+    // of that size. Without a better one the globals keep what they have.
+    const std::optional<WindowRectangle> last = NormalRectangle(*this);
+    if (!last) {
+        return;
+    }
+    G::CopyWindowLeft = last->Left;
+    G::CopyWindowTop = last->Top;
+    G::CopyWindowWidth = last->Width;
+    G::CopyWindowHeight = last->Height;
 }
 
 // Sets CopyBusy and leaves it set on both returns, so a caller has to reach captureEnd whether or
